Events do not travel from a control to its host. Looking up a connection point, advising a sink and firing an event all report E_NOTIMPL, and DispatchSink::Create returns an empty pointer, so a C++ host has no sink to offer.

A host should be able to create a sink over a handler, find the point by interface ID, advise, receive fired events and unadvise. Sinks may come and go while an event fires, and one failing sink must not keep the event from the others. Advising, unadvising and firing belong to the thread that made the point.

The event path is broken at each step a host needs. FindConnectionPoint returns E_NOTIMPL without writing its out pointer, Advise and Unadvise return E_NOTIMPL, and both Fire overloads do the same. SinkCount is a constant 0 and DisconnectAll has an empty body. On the host side, DispatchSink::Create returns an empty ComPtr, and the sink's QueryInterface and Invoke report E_NOTIMPL. The core in cti_controls.cpp already calls FindConnectionPoint and then Advise, so today it fails at the first of the two calls.

I want to treat the point and the sink as one piece of work, because either half alone is of little use. A point that accepts sinks still leaves C++ hosts without a ready-made sink, and a working DispatchSink has nowhere to connect. The class declarations already have the storage for both: a vector of connections with a mutex and a cookie counter in ConnectionPoint, and a handler, an events IID and a reference count in DispatchSink. No header has to change.

The constructor needs attention first. The class has a thread_ member, and WrongThread compares it with the current thread, but the constructor initializes only owner_ and iid_. A default std::thread::id matches no running thread, so any check through WrongThread would reject even the thread that made the point. Setting thread_ from std::this_thread::get_id() makes the check meaningful. Advise, Unadvise and Fire can then return RPC_E_WRONG_THREAD for calls from elsewhere, as connection_point.h promises.

Advise asks the sink for the point's own interface first and falls back to IID_IDispatch, because a host may implement only the plain dispatch interface. If neither query gives a pointer, the result is CONNECT_E_CANNOTCONNECT. The reference that QueryInterface returns goes straight into the stored ComPtr, so the connection owns exactly one reference. The cookie is set to 0 before the queries run. That matters because cti_controls.cpp calls Unadvise only when its cookie is nonzero, and a failed Advise must not leave something there that looks valid.

With the present lines, advising a good sink gives E_NOTIMPL and leaves the cookie as it was. With the new ones, the first sink on a fresh point gets S_OK and cookie 1, since nextCookie_ starts at 1, and a second sink gets cookie 2. Unadvise(1) then returns S_OK and SinkCount goes from 2 to 1. A second Unadvise(1) returns CONNECT_E_NOCONNECTION, because cookies come from a counter and are not handed out again when a slot becomes free.

Fire could walk sinks_ directly under the mutex, but a sink is allowed to advise or unadvise from inside its handler. With a std::mutex that would deadlock, and without the lock it would invalidate the iterator. So I copy the connections under the lock and call the sinks after it is released. The copy also holds a reference to each sink, so a sink that unadvises itself stays alive until the loop ends. The consequence is that a sink removed by an earlier handler still receives the event already in progress, and a sink added during it waits for the next one. This matches the snapshot rule in connection_point.h.

Arguments arrive in declaration order, while DISPPARAMS wants them reversed. For an event fired with the 32-bit integer 7 and then the text "x", rgvarg[0] holds "x", rgvarg[1] holds 7, and cArgs is 2. Before, the same call returned E_NOTIMPL and no sink saw anything. The reversed array is a plain copy of the VARIANT structs, so strings and BYREF pointers still refer to the caller's data and the caller stays responsible for clearing them. The Variant overload borrows its values in the same way and passes them on, which avoids duplicating each BSTR with VariantCopy.

A sink that returns a failing HRESULT or throws must not stop the delivery, so each Invoke has its own try block and its result is ignored. Fire returns S_OK in those cases, since the control that raises the event can do nothing useful with one listener's failure. The header also speaks of writing such failures to the runtime log. I leave that as separate work, because it affects neither who gets the event nor what Fire returns.

Releasing a sink can run arbitrary host code, including code that calls back into the point. For that reason Unadvise and DisconnectAll move the references into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the Release calls follow. Erasing directly from sinks_ under the guard would be shorter, but it risks a deadlock in a sink's destructor.

DispatchSink needs a real lifetime before anything may hold it. Its count is fixed at 1 today, so nothing could ever delete it. Create now wraps a new object in a ComPtr, which takes the first reference, and Release deletes the object at zero. QueryInterface answers for IUnknown, IDispatch and the events IID. The events IID is ignored when it is IID_NULL, so a sink made without one does not claim to support the null interface. The three type-info methods keep returning E_NOTIMPL, because delivering an event does not use them.

Invoke passes the DISPID and the parameters to the handler and turns an escaping exception into DISP_E_EXCEPTION. Fire catches exceptions as well, but the sink needs its own catch because hosts written in C may call it through the vtable. An empty std::function throws when called, so it takes the same path and needs no special case.

Tests should pin down the whole round trip: create a sink, find the point, advise, fire two arguments and check their reversed order. They should also cover an unknown IID giving CONNECT_E_NOCONNECTION with a null out pointer, and a sink that unadvises itself inside its handler. Two more cases are worth having: a throwing first sink followed by one that still receives the event, and an Advise from a second thread. EnumConnections and EnumConnectionPoints still report E_NOTIMPL, and none of these cases depends on them.

@@ -82,7 +82,8 @@
 
 // The owner is not held; reference counting forwards to it, so owner_ must be non-null and outlive
 // the point.
-ConnectionPoint::ConnectionPoint(IUnknown* owner, const IID& iid) : owner_(owner), iid_(iid) {}
+ConnectionPoint::ConnectionPoint(IUnknown* owner, const IID& iid)
+    : owner_(owner), iid_(iid), thread_(std::this_thread::get_id()) {}
 ConnectionPoint::~ConnectionPoint() = default;
 // QueryInterface reports E_NOTIMPL without writing the out pointer.
 HRESULT ConnectionPoint::QueryInterface(REFIID, void**) { return E_NOTIMPL; }
@@ -90,17 +91,63 @@
 ULONG ConnectionPoint::Release() { return owner_->Release(); }
 HRESULT ConnectionPoint::GetConnectionInterface(IID*) { return E_NOTIMPL; }
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer**) { return E_NOTIMPL; }
-HRESULT ConnectionPoint::Advise(IUnknown*, DWORD*) { return E_NOTIMPL; }
-HRESULT ConnectionPoint::Unadvise(DWORD) { return E_NOTIMPL; }
+// A sink is asked for the outgoing interface, then for IDispatch; the connection keeps that
+// reference until it is dropped.
+HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
+  if (!sink || !cookie) return E_POINTER;
+  *cookie = 0;
+  if (WrongThread()) return RPC_E_WRONG_THREAD;
+  ComPtr<IDispatch> target;
+  if (FAILED(sink->QueryInterface(iid_, target.PutVoid()))) sink->QueryInterface(IID_IDispatch, target.PutVoid());
+  if (!target) return CONNECT_E_CANNOTCONNECT;
+  std::lock_guard<std::mutex> lock(mu_);
+  *cookie = nextCookie_++;
+  sinks_.push_back({*cookie, std::move(target)});
+  return S_OK;
+}
+HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
+  if (WrongThread()) return RPC_E_WRONG_THREAD;
+  ComPtr<IDispatch> dropped;  // declared before the lock, so the sink is released after unlocking
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Connection& c) { return c.cookie == cookie; });
+  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  dropped = std::move(it->sink);
+  sinks_.erase(it);
+  return S_OK;
+}
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections**) { return E_NOTIMPL; }
-// Both Fire forms report E_NOTIMPL, SinkCount is always 0, and DisconnectAll does nothing.
-HRESULT ConnectionPoint::Fire(DISPID, std::span<VARIANT>) { return E_NOTIMPL; }
-HRESULT ConnectionPoint::Fire(DISPID, std::span<Variant>) { return E_NOTIMPL; }
-size_t ConnectionPoint::SinkCount() const { return 0; }
-void ConnectionPoint::DisconnectAll() {}
+// Every sink connected when the event starts gets it, called without the lock so that it may advise
+// or unadvise; a sink that fails or throws does not keep the event from the next one.
+HRESULT ConnectionPoint::Fire(DISPID id, std::span<VARIANT> args) {
+  if (WrongThread()) return RPC_E_WRONG_THREAD;
+  std::vector<Connection> snapshot;
+  { std::lock_guard<std::mutex> lock(mu_); snapshot = sinks_; }
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  for (const Connection& c : snapshot) {
+    try { c.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr); } catch (...) {}
+  }
+  return S_OK;
+}
+// The values are borrowed, not copied; the caller's variants still own and clear them.
+HRESULT ConnectionPoint::Fire(DISPID id, std::span<Variant> args) {
+  std::vector<VARIANT> raw;
+  for (Variant& a : args) raw.push_back(*a.Get());
+  return Fire(id, std::span<VARIANT>(raw));
+}
+size_t ConnectionPoint::SinkCount() const { std::lock_guard<std::mutex> lock(mu_); return sinks_.size(); }
+// As in Unadvise, the sinks are released after unlocking.
+void ConnectionPoint::DisconnectAll() { std::vector<Connection> dropped; std::lock_guard<std::mutex> lock(mu_); dropped.swap(sinks_); }
 HRESULT ConnectionPointContainer::QueryInterface(REFIID, void**) { return E_NOTIMPL; }
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints**) { return E_NOTIMPL; }
-HRESULT ConnectionPointContainer::FindConnectionPoint(REFIID, IConnectionPoint**) { return E_NOTIMPL; }
+HRESULT ConnectionPointContainer::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  for (ConnectionPoint* point : points_) {
+    if (IsEqualIID(point->Iid(), iid)) { point->AddRef(); *out = point; return S_OK; }
+  }
+  return CONNECT_E_NOCONNECTION;
+}
 HRESULT ConnectionPointContainer::Enumerate(std::span<IConnectionPoint* const>, IEnumConnectionPoints**) { return E_NOTIMPL; }
 
 // Create returns an empty pointer; AddRef and Release always return 1 and never delete.
@@ -138,15 +185,29 @@
 std::optional<uint64_t> TimerHost::NextDueMs() const { return std::nullopt; }
 size_t TimerHost::PendingCount() const { return 0; }
 
-// This DispatchSink gives an empty pointer from Create and a count fixed at 1.
-ComPtr<DispatchSink> DispatchSink::Create(Handler, const IID&) { return {}; }
-HRESULT DispatchSink::QueryInterface(REFIID, void**) { return E_NOTIMPL; }
-ULONG DispatchSink::AddRef() { return 1; }
-ULONG DispatchSink::Release() { return 1; }
+// The count starts at 0; the returned pointer takes the first reference.
+ComPtr<DispatchSink> DispatchSink::Create(Handler handler, const IID& eventsIid) {
+  return ComPtr<DispatchSink>(new DispatchSink(std::move(handler), eventsIid));
+}
+HRESULT DispatchSink::QueryInterface(REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  const bool events = !IsEqualIID(eventsIid_, IID_NULL) && IsEqualIID(iid, eventsIid_);
+  if (!events && !IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) return E_NOINTERFACE;
+  *out = static_cast<IDispatch*>(this);
+  AddRef();
+  return S_OK;
+}
+ULONG DispatchSink::AddRef() { return ++refs_; }
+ULONG DispatchSink::Release() { ULONG n = --refs_; if (n == 0) delete this; return n; }
 HRESULT DispatchSink::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 HRESULT DispatchSink::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 HRESULT DispatchSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT DispatchSink::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
+// An exception from the handler stops here, so it does not cross the interface.
+HRESULT DispatchSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+  if (!params) return E_POINTER;
+  try { return handler_(id, *params); } catch (...) { return DISP_E_EXCEPTION; }
+}
 // The call helpers report E_NOTIMPL without touching the object, and ClearExcepInfo leaves the
 // struct as it is.
 HRESULT Invoke(IDispatch*, DISPID, WORD, std::vector<Variant>, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
